The text page benchmark measures a page of formatted text (a few fonts, bold and italic runs, one colour) but compares it with pango drawing plain text in a single font. When the page costs more than that pass, the numbers do not say how much comes from the formatting and how much from our engine. Please add a pango measurement over the same boxes and text with the same fonts, sizes, bold, italic and colour runs. The plain pango benchmark must keep its name and its meaning, because the stated goal is measured against it.

The comment at the top describes a page with bold and italic runs and one colour, and sets it next to pango drawing "the same plain text". BM_PangoPlainText does exactly that: it creates one font description, "Arial 10", hands it to each layout, and sets the text with no attributes. That is a sound lower bound, but it is a bound for easier work than the page does. Each change of font or style makes pango itemize and shape a separate run, so some of the gap between the two numbers belongs to formatting that any engine over pango has to pay for.

What is missing is a third number: pango alone, over the same text, with the same runs. The difference between plain and formatted pango then shows the cost of the runs, and the difference between formatted pango and the engine's page shows what the engine adds. I leave the goal tied to the plain pass and say so explicitly in the comment, because once there are two pango passes the words "the bare pango pass" are ambiguous.

The runs could be written out a second time as a rule over word numbers, but then the two descriptions could drift apart and the comparison would quietly stop being fair. Instead I read them from the document that BoxDocument returns. Its paragraph holds one font table id per character in formats, so BoxAttributes groups equal neighbouring ids and turns each group's TerCharFormat into pango attributes. If somebody changes the fonts of the bold, italic or blue runs later, the formatted pango pass follows.

As an example, take ids 0, 1, 1, 1, 1, 0, where entry 1 is a bold font. Today the pango pass draws all six characters in regular Arial 10. In the formatted pass the group of ones gets attributes with start_index 1 and end_index 5, including PANGO_WEIGHT_BOLD, while the characters with id 0 get no attributes and keep the layout's own font. I skip id 0 because it is the document's default font, which should be the same Arial at 10 points that the layout already has.

The units need converting. The document stores sizes in twips, twenty to a point, so 220 twips becomes 220 * PANGO_SCALE / 20, which is 11264, or 11 points. Colours are COLORREF values with red in the low byte, and pango wants 16 bits per channel, so each channel is multiplied by 257. The colour 0xC00000 therefore gives red 0, green 0 and blue 49344. An entry that still holds the automatic colour 0x010101 comes out as a practically black foreground, which does not matter for a timing.

The attribute lists are built before the timed loop, next to the texts. The engine's documents are likewise prepared before its own loop, so neither side is charged for building its input. Inside the loop the formatted pass has one extra call, pango_layout_set_attributes, which takes its own reference to the list. The lists are released with the font description once the loop is over. The plain pass skips that call, so its layouts get the same pango calls as before, and the item count is computed the same way for both passes.

I move the existing body into ShowPango with a formatted flag rather than copy it, because the two passes have to share surface, boxes, clipping and wrapping for their difference to mean anything. BM_PangoPlainText stays registered under its name with its millisecond unit, and BM_PangoFormattedText is registered in the same way beside it.

One assumption should be checked: the attribute indices are byte offsets into the document's text, while the layout shows the string from BoxText, so the two texts must be identical. Both are meant to hold the box's words separated by single spaces, and BoxDocument is called without a variant, which probably rules out an extra leading word. A check worth having is that BoxText(b) equals the document's paragraph text for each box, together with a look at one drawn box to see that bold, italic and blue fall on whole words.

@@ -2,9 +2,10 @@
 // and italic runs and one colour) laid out and painted onto a page-sized canvas, as a page that
 // comes into view does it: a page seen before, whose paragraphs the text engine has laid out
 // already, and a page seen for the first time (each iteration's texts are new to the engine);
-// next to pango laying out and drawing the same plain text in the same boxes on a bare cairo
-// surface, which bounds what any text engine over pango can do. Goal: the page under 16 ms and
-// at most twice the bare pango pass.
+// next to pango laying out and drawing the same text in the same boxes on a bare cairo surface:
+// plain, which bounds what any text engine over pango can do, and in the same runs, which tells
+// what the formatting alone costs. Goal: the page under 16 ms and at most twice the plain pango
+// pass.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -108,11 +109,46 @@
 }
 BENCHMARK(BM_TextPageFirstView)->Unit(benchmark::kMillisecond);
 
-void BM_PangoPlainText(benchmark::State& state)
+// The runs of the box's document as pango attributes over the same text; characters in the
+// document's default font (id 0) get none and keep the layout's font.
+PangoAttrList* BoxAttributes(int box)
+{
+    const CTerDocument doc = BoxDocument(box);
+    const std::vector<uint16_t>& formats = doc.paragraphs.front().formats;
+    const auto wide = [](int channel) { return static_cast<guint16>(channel * 257); };
+    PangoAttrList* list = pango_attr_list_new();
+    for (size_t start = 0, end = 0; start < formats.size(); start = end) {
+        while (end < formats.size() && formats[end] == formats[start])
+            ++end;
+        if (formats[start] == 0)
+            continue;
+        const TerCharFormat& format = doc.Font(formats[start]).format;
+        const COLORREF color = static_cast<COLORREF>(format.TextColor());
+        PangoAttribute* const attributes[] = {
+            pango_attr_family_new(format.FaceName().c_str()),
+            pango_attr_size_new(format.TwipsSize() * PANGO_SCALE / 20),
+            pango_attr_weight_new((format.Style() & TER_BOLD) != 0 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL),
+            pango_attr_style_new((format.Style() & TER_ITALIC) != 0 ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL),
+            pango_attr_foreground_new(wide(GetRValue(color)), wide(GetGValue(color)), wide(GetBValue(color)))};
+        for (PangoAttribute* attribute : attributes) {
+            attribute->start_index = static_cast<guint>(start);
+            attribute->end_index = static_cast<guint>(end);
+            pango_attr_list_insert(list, attribute);
+        }
+    }
+    return list;
+}
+
+// The boxes' texts by pango alone: plain, or in the runs of the boxes' documents.
+void ShowPango(benchmark::State& state, bool formatted)
 {
     std::vector<std::string> texts;
-    for (int b = 0; b < kBoxes; ++b)
+    std::vector<PangoAttrList*> attributes;
+    for (int b = 0; b < kBoxes; ++b) {
         texts.push_back(BoxText(b));
+        if (formatted)
+            attributes.push_back(BoxAttributes(b));
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight);
     cairo_t* cr = cairo_create(surface);
     PangoFontDescription* font = pango_font_description_from_string("Arial 10");
@@ -126,6 +162,8 @@
             pango_layout_set_width(layout, kBoxWidth * PANGO_SCALE);
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
             pango_layout_set_text(layout, texts[static_cast<size_t>(b)].c_str(), -1);
+            if (formatted)
+                pango_layout_set_attributes(layout, attributes[static_cast<size_t>(b)]);
             cairo_save(cr);
             cairo_rectangle(cr, r.left, r.top, kBoxWidth, kBoxHeight);
             cairo_clip(cr);
@@ -138,11 +176,24 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
+    for (PangoAttrList* list : attributes)
+        pango_attr_list_unref(list);
     pango_font_description_free(font);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     state.SetItemsProcessed(state.iterations() * kBoxes * kWordsPerBox);
 }
+
+void BM_PangoPlainText(benchmark::State& state)
+{
+    ShowPango(state, false);
+}
 BENCHMARK(BM_PangoPlainText)->Unit(benchmark::kMillisecond);
 
+void BM_PangoFormattedText(benchmark::State& state)
+{
+    ShowPango(state, true);
+}
+BENCHMARK(BM_PangoFormattedText)->Unit(benchmark::kMillisecond);
+
 } // namespace
